The FieldAccess tests claim to define one field of each kind, but unsigned 16-bit, currency, time, memo and blob columns have none, so a conversion fault in those kinds would pass unnoticed. Cover those kinds: their text and number conversions, the word range, rejected writes and Variant values. Also pin down what blank fields read as, and how fields follow the record through post, edit, cancel and delete, including the refusal to write in browse state. The comment about the fixture should be true. Existing checks stay, and the library does not change.

The comment above SetUp says that one field of each kind is defined, and that is not true. The definitions just before CreateDataSet end with DT, WI and LI, and there is no word, currency, time, memo or blob column. Anyone who trusts the comment believes those kinds are exercised when they are not.

This matters because field conversions depend on the kind. A range belongs to one integer width, a cut at the field width belongs to sized text, and a time has its own text form. A fault in the branch for one kind does not show through a field of another kind, so the float checks do not vouch for currency, and the date checks do not vouch for time.

I add five fields to the fixture: WO, CU, TI, ME and BL. A second fixture for the new kinds is possible, but it would repeat the settings, the CreateDataSet and the Append for no gain. Extending this one lets the new checks sit beside the old ones about the same rule. I leave out ftBytes, ftGraphic and ftTypedBinary, so the comment names them as absent instead of making another claim that is too broad.

For the word field, the edges are the interesting values. I accept 0 and 65535 and refuse -1 and 65536, because a signed 16-bit implementation fails at 65535 and an unchecked cast turns -1 into 65535. With the present lines, F("WO") finds no field at all. With the new ones, SetAsInteger(65536) must give "cdsF: 65536 is not a valid value for field 'WO'. The allowed range is 0 to 65535". The wording follows the messages that the integer fields already give with their own limits.

The same limit needs a check through text, because whole numbers given as text probably take a separate path from SetAsInteger. "65535" is stored and reads back as "65535". "65536" is refused with the range message, and the field still reads 65535 afterwards. That last check separates a refusal before the store from one that comes after the damage is done.

Currency holds a double, so I put CU into the existing rounding loop instead of writing a new table. For the input 2.5, the loop today checks that QT and FL read as 2. With the new lines CU must read as 2 as well, and 3.5 must give 4. For text, "1234,5" must read as 1234.5 and come back as "1234,5". DisplayText must be the same, since CU has no display mask, which rules out a currency symbol or grouping slipping in.

A memo has no width, and that is its risk: code that cuts to the field size could cut a memo to nothing if it treated the size 0 as a limit. I write a text with a line break and 300 further characters and expect it back whole. Then I clear it and expect null. I do not assert what Value returns for a filled memo, because whether it is text or bytes still has to be checked.

For the time field, I write "10:30:00" and compare with EncodeTime(10, 30, 0, 0) in milliseconds, as the neighbouring date-time check does. Then I write a full date-time at 18:45 and expect the text "18:45:00". I deliberately check only the text there, because whether the date part is dropped on storing or merely not displayed is something I would only be guessing. The different hour makes sure that the second write is the one being read.

The date-time field gets two text checks in the same place. The value parsed from "15/01/2024 10:30:00" must print as the same text, and a value at midnight must print as "15/01/2024" alone. The present lines compare the milliseconds and the Variant type of DT, so a fault in its text form goes unseen there.

The refusal checks gain the reading side for dates. The present line covers only writing an integer to DA. I add reading DA and TI as integers, and reading BO as a date-time. For BO I match the message only up to "as type", since the name used for the date-time type is not something I can derive from the lines at hand.

A failed write must keep the old value, and the present end of that test proves it only for QT. I extend it to currency, boolean, date and time. The dates use 29/02/2024 as the valid value and 30/02/2024 as the impossible one. For the date and time texts I require only some Exception, because the header speaks of a conversion error for bad text and a database error for impossible dates, and the test should not settle that question by accident.

On Variants, an integer 3 stored in CU must come back as the double 3.0, and a date-time Variant must survive in DT to the millisecond. The blob bytes are 0x00, 0x1A and 0xFF, since a zero byte exposes any handling as a terminated string. An empty Variant must then clear fields of several kinds. The header gives null and empty the same effect, so the second deserves a check of its own.

Two behaviours need tests of their own. The first walks the blank record that SetUp leaves and expects null in every field, "" as text for the kinds other than BL, and zero for the number fields. The second posts QT as 7, expects a write in browse state to be refused, edits it to 8, cancels and expects 7 again. It then deletes the only record and expects null, 0 and "". TI goes along with it, cleared during the edit and restored by the cancel.

The new code names std::string, std::vector and uint8_t directly, so I include their standard headers instead of relying on what dataset.h brings in. Nothing else has to change: the extra columns are blank unless a test writes to them, so the existing expectations on the other fields keep their inputs. If one of the new checks fails, the failure points at a kind whose behaviour differs from the documented contract, which is what the tests are for.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dataset/dataset_test_util.h"
 #include "mdx00200/dataset.h"
@@ -17,7 +20,8 @@
 class FieldAccess : public ::testing::Test {
  protected:
   // Brazilian settings give the decimal comma and the dd/mm/yyyy dates the tests expect. One field
-  // of each kind is defined, and the Append puts every test in insert mode on a blank record, so
+  // of each kind is defined, except that BL alone stands for the binary kinds (there is no ftBytes,
+  // ftGraphic or ftTypedBinary). The Append puts every test in insert mode on a blank record, so
   // fields can be written at once.
   void SetUp() override {
     FormatSettings() = BrazilianFormatSettings();
@@ -30,6 +34,11 @@
     ds.FieldDefs().Add("DT", ftDateTime);
     ds.FieldDefs().Add("WI", ftWideString, 3);
     ds.FieldDefs().Add("LI", ftLargeint);
+    ds.FieldDefs().Add("WO", ftWord);
+    ds.FieldDefs().Add("CU", ftCurrency);
+    ds.FieldDefs().Add("TI", ftTime);
+    ds.FieldDefs().Add("ME", ftMemo);
+    ds.FieldDefs().Add("BL", ftBlob);
     ds.CreateDataSet();
     ds.Append();
   }
@@ -48,6 +57,12 @@
   EXPECT_TRUE(F("TX").IsNull());
   F("WI").SetAsString("\xE7\xE3o!");  // "ção!" in 1252, cut to 3
   EXPECT_EQ(F("WI").AsString(), "\xE7\xE3o");
+  // A memo has no width, so a long text stays whole, line break included.
+  const std::string longText = "linha 1\r\n" + std::string(300, 'x');
+  F("ME").SetAsString(longText);
+  EXPECT_EQ(F("ME").AsString(), longText);
+  F("ME").Clear();
+  EXPECT_TRUE(F("ME").IsNull());
   F("TX").SetValue(Variant(5));
   // A numeric Variant is stored as its text.
   EXPECT_EQ(F("TX").AsString(), "5");
@@ -68,6 +83,12 @@
   // DisplayText applies the format with '.' grouping and ',' decimals under these settings;
   // AsString stays unformatted.
   EXPECT_EQ(F("FL").DisplayText(), "1.234,25");
+  // A currency field converts as a float field does. Without a DisplayFormat it shows its plain
+  // text, with no symbol and no grouping.
+  F("CU").SetAsString("1234,5");
+  EXPECT_EQ(F("CU").AsFloat(), 1234.5);
+  EXPECT_EQ(F("CU").AsString(), "1234,5");
+  EXPECT_EQ(F("CU").DisplayText(), "1234,5");
   FormatSettings().DecimalSeparator = '.';
   // The new separator applies on the next read without rewriting the value.
   EXPECT_EQ(F("FL").AsString(), "1234.25");
@@ -87,6 +108,18 @@
     EXPECT_EQ(F("QT").AsInteger(), r.out) << r.in;
     F("FL").SetAsFloat(r.in);
     EXPECT_EQ(F("FL").AsInteger(), r.out) << r.in;
+    F("CU").SetAsFloat(r.in);
+    EXPECT_EQ(F("CU").AsInteger(), r.out) << r.in;
+  }
+  // A word is unsigned: both ends of its range are accepted and their outer neighbours refused.
+  for (int value : {0, 65535}) {
+    F("WO").SetAsInteger(value);
+    EXPECT_EQ(F("WO").AsInteger(), value);
+  }
+  for (int value : {-1, 65536}) {
+    EXPECT_EQ(DatabaseErrorOf([&] { F("WO").SetAsInteger(value); }),
+              "cdsF: " + std::to_string(value) +
+                  " is not a valid value for field 'WO'. The allowed range is 0 to 65535");
   }
   EXPECT_EQ(DatabaseErrorOf([&] { F("SI").SetAsInteger(40000); }),
             "cdsF: 40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
@@ -117,6 +150,12 @@
   EXPECT_EQ(DatabaseErrorOf([&] { F("QT").SetAsString("2147483648"); }),
             "cdsF: 2147483648 is not a valid value for field 'QT'. The allowed range is -2147483648 to "
             "2147483647");
+  // The word field has the same rule at its own limit, and the refused text leaves 65535 in place.
+  F("WO").SetAsString("65535");
+  EXPECT_EQ(F("WO").AsString(), "65535");
+  EXPECT_EQ(DatabaseErrorOf([&] { F("WO").SetAsString("65536"); }),
+            "cdsF: 65536 is not a valid value for field 'WO'. The allowed range is 0 to 65535");
+  EXPECT_EQ(F("WO").AsInteger(), 65535);
 }
 
 TEST_F(FieldAccess, BooleansAsThePlatformReadsThem) {
@@ -157,6 +196,16 @@
   // The times are compared at millisecond resolution rather than as raw doubles.
   EXPECT_EQ(DateTimeToMilliseconds(F("DT").AsDateTime()), DateTimeToMilliseconds(when));
   EXPECT_EQ(F("DT").Value().Type(), VarType::Date);
+  EXPECT_EQ(F("DT").AsString(), "15/01/2024 10:30:00");
+  // At midnight the text is the date alone.
+  F("DT").SetAsDateTime(EncodeDate(2024, 1, 15));
+  EXPECT_EQ(F("DT").AsString(), "15/01/2024");
+  F("TI").SetAsString("10:30:00");
+  EXPECT_EQ(DateTimeToMilliseconds(F("TI").AsDateTime()), DateTimeToMilliseconds(EncodeTime(10, 30, 0, 0)));
+  EXPECT_EQ(F("TI").Value().Type(), VarType::Date);
+  // A time field shows the time alone, even when it is given a full date-time.
+  F("TI").SetAsDateTime(EncodeDate(2024, 1, 15) + EncodeTime(18, 45, 0, 0));
+  EXPECT_EQ(F("TI").AsString(), "18:45:00");
   // Both a NaN and a value as large as 1e7 are refused with the same message.
   EXPECT_NE(DatabaseErrorOf([&] { F("DT").SetAsDateTime(std::nan("")); }).find("Invalid date-time value"),
             std::string::npos);
@@ -167,6 +216,11 @@
   EXPECT_EQ(DatabaseErrorOf([&] { (void)F("QT").AsBoolean(); }), "cdsF: Cannot access field 'QT' as type Boolean");
   EXPECT_EQ(DatabaseErrorOf([&] { (void)F("BO").AsFloat(); }), "cdsF: Cannot access field 'BO' as type Float");
   EXPECT_EQ(DatabaseErrorOf([&] { F("DA").SetAsInteger(1); }), "cdsF: Cannot access field 'DA' as type Integer");
+  // Reading is refused like writing, and a time is no more an integer than a date is.
+  EXPECT_EQ(DatabaseErrorOf([&] { (void)F("DA").AsInteger(); }), "cdsF: Cannot access field 'DA' as type Integer");
+  EXPECT_EQ(DatabaseErrorOf([&] { (void)F("TI").AsInteger(); }), "cdsF: Cannot access field 'TI' as type Integer");
+  EXPECT_NE(DatabaseErrorOf([&] { (void)F("BO").AsDateTime(); }).find("Cannot access field 'BO' as type"),
+            std::string::npos);
   // Texts that do not convert raise EConvertError, and a null text is no number.
   EXPECT_THROW(F("QT").SetAsString("abc"), EConvertError);
   F("TX").Clear();
@@ -182,6 +236,20 @@
   // Neither failure disturbs the stored 7.
   EXPECT_THROW(F("QT").SetValue(Variant("nope")), Exception);
   EXPECT_EQ(F("QT").AsInteger(), 7);
+  // The other kinds keep their value in the same way.
+  F("CU").SetAsString("9,5");
+  EXPECT_THROW(F("CU").SetAsString("9,5x"), EConvertError);
+  EXPECT_EQ(F("CU").AsFloat(), 9.5);
+  F("BO").SetAsBoolean(true);
+  EXPECT_THROW(F("BO").SetAsString("yes"), EDatabaseError);
+  EXPECT_TRUE(F("BO").AsBoolean());
+  // 2024 is a leap year, so 29 February exists and 30 February does not.
+  F("DA").SetAsString("29/02/2024");
+  EXPECT_THROW(F("DA").SetAsString("30/02/2024"), Exception);
+  EXPECT_EQ(F("DA").AsString(), "29/02/2024");
+  F("TI").SetAsString("10:30:00");
+  EXPECT_THROW(F("TI").SetAsString("25:00:00"), Exception);
+  EXPECT_EQ(F("TI").AsString(), "10:30:00");
 }
 
 TEST_F(FieldAccess, ValuesAsVariants) {
@@ -195,6 +263,59 @@
   EXPECT_EQ(F("BO").Value(), Variant(true));
   F("TX").SetValue(Variant("ab"));
   EXPECT_EQ(F("TX").Value(), Variant("ab"));
+  // A currency field gives a double even when it was set from an integer.
+  F("CU").SetValue(Variant(3));
+  EXPECT_EQ(F("CU").Value(), Variant(3.0));
+  const TDateTime when = EncodeDate(2024, 1, 15) + EncodeTime(10, 30, 0, 0);
+  F("DT").SetValue(Variant::FromDateTime(when));
+  EXPECT_EQ(DateTimeToMilliseconds(F("DT").AsDateTime()), DateTimeToMilliseconds(when));
+  // A blob keeps its bytes as they are, a zero byte included.
+  const std::vector<uint8_t> bytes = {0x00, 0x1A, 0xFF};
+  F("BL").SetValue(Variant::Bytes(bytes));
+  EXPECT_TRUE(F("BL").Value().IsByteArray());
+  EXPECT_EQ(F("BL").Value().ByteData(), bytes);
+  // An empty Variant clears a field as a null one does.
+  for (const char* name : {"QT", "FL", "BO", "TX", "CU", "DT", "BL"}) {
+    F(name).SetValue(Variant());
+    EXPECT_TRUE(F(name).IsNull()) << name;
+  }
+}
+
+TEST_F(FieldAccess, BlankFieldsReadAsNull) {
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    EXPECT_TRUE(ds.Fields(i).IsNull()) << ds.Fields(i).FieldName();
+    EXPECT_TRUE(ds.Fields(i).Value().IsNull()) << ds.Fields(i).FieldName();
+  }
+  for (const char* name : {"TX", "FL", "QT", "SI", "BO", "DA", "DT", "WI", "LI", "WO", "CU", "TI", "ME"}) {
+    EXPECT_EQ(F(name).AsString(), "") << name;
+  }
+  // A blank number field reads as zero.
+  for (const char* name : {"FL", "QT", "SI", "LI", "WO", "CU"}) {
+    EXPECT_EQ(F(name).AsInteger(), 0) << name;
+    EXPECT_EQ(F(name).AsFloat(), 0.0) << name;
+  }
+}
+
+TEST_F(FieldAccess, FieldsFollowTheCurrentRecord) {
+  F("QT").SetAsInteger(7);
+  F("TI").SetAsString("10:30:00");
+  ds.Post();
+  // In browse state the posted values can be read but not written.
+  EXPECT_NE(DatabaseErrorOf([&] { F("QT").SetAsInteger(8); }).find("not in edit or insert mode"), std::string::npos);
+  EXPECT_EQ(F("QT").AsInteger(), 7);
+  ds.Edit();
+  F("QT").SetAsInteger(8);
+  F("TI").Clear();
+  EXPECT_EQ(F("QT").AsInteger(), 8);
+  EXPECT_TRUE(F("TI").IsNull());
+  ds.Cancel();
+  EXPECT_EQ(F("QT").AsInteger(), 7);
+  EXPECT_EQ(F("TI").AsString(), "10:30:00");
+  // With the only record deleted there is no current record, and the fields read as null.
+  ds.Delete();
+  EXPECT_TRUE(F("QT").IsNull());
+  EXPECT_EQ(F("QT").AsInteger(), 0);
+  EXPECT_EQ(F("TI").AsString(), "");
 }
 
 }  // namespace
